When the file benchmarks hit a failure, the report hides it. In loadFile, a failed read still yields a timing, as if a set had been loaded, and so do bytes that hold no set. A failed write or save gives a fixed sentence without the cause. loadFile should stop with an error in those cases, and file errors should state their cause, so that bad runs cannot pass as results.

The weak spot in loadFile is the expression readWholeFile(path).value_or(QByteArray()). It discards the FileError and passes an empty QByteArray to parseSetFile, which returns nullopt for empty bytes. Nothing looks at that nullopt, because records goes straight into DoNotOptimize. The loop therefore carries on and reports a time for loading nothing, which would look like a very fast load. The initial write in loadFile and the save in saveFile do stop, but both pass a fixed string to SkipWithError and drop the error that saveFileAtomically returned.

Take a read that fails with FileErrorKind::AccessDenied and an empty systemText. At present, loadFile parses empty bytes and reports a normal timing. With the new lines, it stops with "cannot read the set file: access denied". For a save that fails with NoSpace, saveFile now says only "cannot save the set file"; afterwards it says "cannot save the set file: no space left". The old sentences stay as the start of the message, so anyone who searches for them still finds them.

FileError carries both a kind and a systemText, and the header describes systemText as the system's own words for the cases that no class covers. Printing systemText alone would probably leave the message bare for the common kinds, so the kind needs a readable name, with systemText in parentheses when it is not empty. Three call sites need the same text, which justifies one small helper. I keep the names in a table indexed by the enum value, because a switch would take about twenty lines for nine short phrases. The weakness of a table is its dependence on the enum's order. A static_assert ties its length to FileErrorKind::Other, so an enumerator inserted before Other stops the build. Swapping two enumerators would still go unnoticed, and the comment above the table states the order for that reason.

In loadFile I also check the optional that parseSetFile returns. A successful read of bytes that hold no set is just as misleading as a failed read, but it has no FileError behind it, so a plain message is enough. I could call readSetFile, which reports both failures as one result, but that would change what the benchmark measures, so I keep readWholeFile followed by parseSetFile. The two extra branches per iteration are negligible beside reading and parsing a set of thousands of records. SkipWithError does not leave the loop by itself, so each new error path returns directly after it, as saveFile already does.

The comment in loadFile that says a failed read hands empty bytes to the parser becomes false and has to change as well. A check of this work should confirm that a successful run still reports timings for loadFile and saveFile, and that an unwritable temporary folder gives an error with a cause. The read failure is harder to provoke, since the file has only just been written; removing it between the write and the loop in a debugger would exercise that path.

@@ -147,17 +147,43 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The words for each FileErrorKind, in the order of the enum.
+const char* const kErrorKinds[] = {
+    "not found", "access denied",      "no space left", "too large",  "is a folder",
+    "is a link", "not a regular file", "malformed",     "other error"};
+static_assert(std::size(kErrorKinds) == std::size_t(FileErrorKind::Other) + 1);
+
+// Marks the benchmark as failed with what went wrong and why, such as "cannot read the set file:
+// access denied". The system's own words follow in parentheses when there are any.
+void skipWithFileError(benchmark::State& state, const char* what, const FileError& error) {
+    QByteArray message = QByteArray(what) + ": " + kErrorKinds[std::size_t(error.kind)];
+    if (!error.systemText.isEmpty()) {
+        message += " (" + error.systemText.toUtf8() + ")";
+    }
+    state.SkipWithError(message.constData());
+}
+
 void loadFile(benchmark::State& state) {
     // The file is written once before timing, so only reading and parsing are timed. A failed read
-    // hands empty bytes to the parser instead of stopping.
+    // or bytes that hold no set end the benchmark with an error, since neither is a load.
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.rki"));
-    if (!saveFileAtomically(path, fileOf(int(state.range(0))))) {
-        state.SkipWithError("cannot write the set file");
+    const FileResult<void> saved = saveFileAtomically(path, fileOf(int(state.range(0))));
+    if (!saved) {
+        skipWithFileError(state, "cannot write the set file", saved.error());
         return;
     }
     for (auto _ : state) {
-        auto records = parseSetFile(readWholeFile(path).value_or(QByteArray()));
+        const FileResult<QByteArray> bytes = readWholeFile(path);
+        if (!bytes) {
+            skipWithFileError(state, "cannot read the set file", bytes.error());
+            return;
+        }
+        auto records = parseSetFile(*bytes);
+        if (!records) {
+            state.SkipWithError("the file read back holds no set");
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
@@ -168,9 +194,10 @@
     const std::vector<KanjiRecord>& records = setOf(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration serialises and saves again. The first failed save ends the benchmark with
-        // an error.
-        if (!saveFileAtomically(path, writeSetFile(records))) {
-            state.SkipWithError("cannot save the set file");
+        // an error that names the cause.
+        const FileResult<void> saved = saveFileAtomically(path, writeSetFile(records));
+        if (!saved) {
+            skipWithFileError(state, "cannot save the set file", saved.error());
             return;
         }
     }
